When the log is switched on and the previous log cannot be moved aside, the updater still opens the file in a way that empties it, so the record of the last run is gone. Moving can also overwrite an older log that had no free name to go to, although fewer than five are kept. We read these logs after something went wrong, so this loses them when they matter most. If a log cannot be moved, it and the newer ones should keep their contents, and new lines should follow the previous log's text. Normal rotation must stay as it is.

When the level is above 0 and a file name is set, ApplyLevelLocked calls MoveAside on the existing file, sets rotationDone_ to true, and then opens the file with "wb". The comment there says that the move must come first because "wb" would erase the previous log. That order protects the log only if the move succeeds. MoveAside returns void, so ApplyLevelLocked never learns that a rename failed, and the open then does what the comment warns about.

A long file name shows this without any special permissions. On a file system that limits a name to 255 bytes, take a log whose name is 251 letters plus ".log", which is exactly 255 bytes. The numbered name at depth 0 adds two bytes and is 257 bytes long. Today std::rename fails, Exists(numbered) is false, so the fallback is skipped, and std::fopen with "wb" cuts the previous log to zero bytes. A folder in which the user may write the file but not rename it ends the same way.

The older logs have a related weakness. MoveAside first asks the log at the numbered name to move one step further, but it ignores whether that worked. With a name of 253 bytes, the depth 0 name has 255 bytes and is allowed, while the depth 1 name has 257 bytes and is not. If both the current log and its depth 0 log exist, the inner call fails and the outer std::rename then replaces the depth 0 log. A log is lost although only one older log exists and five may be kept.

The fallback after a failed rename adds a third case. It calls std::remove on the numbered file and then tries the rename again. If the first rename failed because the source may not be moved, the removal can still succeed and the second rename fails again. An older log is then erased and nothing takes its place.

All three cases have the same cause: the result of a rename is dropped. I therefore want the move to report whether it worked, and I want the way of opening the file to depend on that answer. The rule becomes that a log is given up only when all five numbered names are taken and the oldest is replaced, as happens today.

I replace the recursion with a list of names and a loop. MoveAside builds each name with NumberedLogName from the one before it, starting at the current log, until it meets a free name or has built kOlderLogs numbered names. It then renames from the oldest end and returns false at the first failure. The recursion could also pass a bool back, but in the loop the order of the moves and the point where they stop can be read in one place.

For normal input the outcome is the same. With update.log and update.0.log present, today's code moves update.0.log to update.0.1.log and then update.log to update.0.log. The new code builds the list update.log, update.0.log, update.0.1.log, stops because the last name is free, and does the same two renames in the same order. With all five numbered names taken, the first rename replaces the log at depth 4, which is also what the recursion does.

Stopping at the first failure has a cost that I accept. If one older log is stuck, the newer ones stay where they are and the current file keeps growing until the obstacle is gone. The alternative is to treat the stuck log as the oldest and overwrite it, which is today's behaviour. I prefer the growing file, because a long log can still be read and an overwritten one cannot.

A failure halfway through the list leaves a gap, because the logs beyond the stuck one have already moved. That does no harm. On the next attempt the list ends at the first free name, so only the logs before the gap move and those beyond it stay. Repeated failures therefore do not push the older logs out one after another.

The second try in the rename helper still has one use, which is an empty folder standing under the numbered name. std::remove deletes such a folder today, and the second rename then works. I keep that case but use ::rmdir, which removes only an empty folder. It cannot erase a log, so a failed move no longer costs an older file.

In ApplyLevelLocked, rotationDone_ now becomes true only when there was nothing to move or the move succeeded. If it stays false, the file is opened for appending. Leaving it false also matters later: if the level goes to 0 and then up again, setting the flag regardless would lead to "wb" on the second opening and erase what was preserved on the first. With the flag still false, the move is tried again and the file is appended to if it fails again. The condition also gains !file_, because a change from level 5 to 6 must not try to move a file that is open and being written.

Appending has one detail of its own. A process that is killed may leave a last line without its line end, and the first new line would then run on from it. OpenAtEnd opens the file with "a+b", reads the last byte, and writes "\r\n" if that byte is not a newline. On an empty file the seek to one byte before the end fails, and nothing is added. C requires a positioning call between reading and writing on one stream, so the seek to the end always happens. If the file may be written but not read, "a+b" fails and plain "ab" is used.

No signature that other code relies on changes. SetFileName, SetLevel and NumberedLogName keep their forms, and callers that set a name and a level need no change. The comment in SetFileName says that opening empties the file, which is no longer always true, so I correct it. The comment at the top also has to mention the new outcome.

A test can use the 255-byte name, since it fails in the same way even for a privileged user. It should write "old" without a line end to that file, switch the log on at level 5, write a line, and expect "old", then "\r\n", then the new line. Setting level 0 and then 5 again should leave all of that in place. A second test with the 253-byte name should check that both existing logs keep their text. The usual rotation through five older logs should be pinned as well, because the loop replaces the code that does it.

@@ -1,7 +1,8 @@
 /*
  * Writes time-stamped lines to one file whose presence depends on the level. WriteLog formats a
  * line and hands it to the process's log, which drops it below level 4. A change of name or level
- * goes through ApplyLevelLocked, which moves older logs aside, then opens or closes the file. One
+ * goes through ApplyLevelLocked, which moves older logs aside, then opens or closes the file. When
+ * the previous log cannot be moved aside, it is kept and the new lines go after its text. One
  * mutex guards the name, the level and the file handle.
  */
 #include "updater/common/Log.h"
@@ -19,22 +20,52 @@
 
 namespace {
 
+// How many older logs of one name are kept.
+constexpr int kOlderLogs = 5;
+
+// Opens the log at `path` to write after what it holds. A last line without its end, as a killed
+// process may leave it, is ended first.
+std::FILE* OpenAtEnd(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "a+b");
+  if (!file) return std::fopen(path.c_str(), "ab");  // it may be writable but not readable
+  // The first seek fails on an empty file, which has no line to end.
+  const bool lineEnded = std::fseek(file, -1, SEEK_END) != 0 || std::fgetc(file) == '\n';
+  std::fseek(file, 0, SEEK_END);  // required between reading and writing
+  if (!lineEnded) std::fputs("\r\n", file);
+  return file;
+}
+
 bool Exists(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0;
 }
 
-// Moves `path` to its numbered name at `depth`, moving what is there one step further
-// first, so at most five older logs remain.
-void MoveAside(const std::string& path, int depth) {
-  const std::string numbered = NumberedLogName(path, depth);
-  // The oldest is moved first to free each name: update.0.log goes to update.0.1.log, that one to
-  // update.0.1.2.log, and so on. At depth 4 the recursion stops and the file there is replaced.
-  if (Exists(numbered) && depth + 1 < 5) MoveAside(numbered, depth + 1);
-  if (std::rename(path.c_str(), numbered.c_str()) != 0 && Exists(numbered)) {
-    std::remove(numbered.c_str());
-    std::rename(path.c_str(), numbered.c_str());
+// Renames the log at `from` to `to`, replacing a log of that name. Returns false when `from`
+// keeps its name.
+bool RenameLog(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  // Only an empty folder in the way is removed for a second try: a log at `to` must not be erased
+  // when `from` cannot take its place.
+  return ::rmdir(to.c_str()) == 0 && std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Moves `path` to its numbered name, moving each older log one step further first, so at most
+// kOlderLogs of them remain. Returns false when a log cannot be moved: that one and the newer
+// ones, `path` included, then keep their names.
+bool MoveAside(const std::string& path) {
+  // Each name is numbered from the one before: update.log, update.0.log, update.0.1.log, and so
+  // on, up to the first free name or the last one that is kept.
+  std::vector<std::string> names{path};
+  for (int depth = 0; depth < kOlderLogs; ++depth) {
+    names.push_back(NumberedLogName(names.back(), depth));
+    if (!Exists(names.back())) break;
   }
+  // The oldest is moved first to free each name. When every name is taken, the log at the last
+  // one is replaced.
+  for (size_t i = names.size() - 1; i > 0; --i) {
+    if (!RenameLog(names[i - 1], names[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,7 +95,8 @@
 
 void CEMFileLog::SetFileName(const std::string& path) {
   std::lock_guard<std::mutex> lock(lock_);
-  // Setting the same name again must not reopen the file, since opening empties it.
+  // Setting the same name again must not reopen the file, since that may move the log aside or
+  // empty it.
   if (path == fileName_) return;
   fileName_ = path;
   rotationPending_ = true;
@@ -88,16 +120,17 @@
 // Callers hold lock_, which is not recursive, so nothing here may call a public method that locks.
 void CEMFileLog::ApplyLevelLocked() {
   if (fileName_.empty()) return;
-  if (level_ > 0 && rotationPending_ && !rotationDone_) {
-    // This must come before the fopen below, whose "wb" would erase the previous log.
-    if (Exists(fileName_)) MoveAside(fileName_, 0);
-    rotationDone_ = true;
+  if (level_ > 0 && !file_ && rotationPending_ && !rotationDone_) {
+    // This must come before the fopen below, whose "wb" would erase the previous log. While that
+    // log cannot be moved, the rotation stays undone and is tried again at the next opening.
+    rotationDone_ = !Exists(fileName_) || MoveAside(fileName_);
   }
   if (level_ == 0) {
     if (file_) std::fclose(file_);
     file_ = nullptr;
   } else if (!file_) {
-    file_ = std::fopen(fileName_.c_str(), "wb");
+    // With the rotation undone, the file still holds the previous log and must not be emptied.
+    file_ = rotationDone_ ? std::fopen(fileName_.c_str(), "wb") : OpenAtEnd(fileName_);
   }
 }
 
